When writing a configuration file fails part way, for example on a full disk, WriteConfigFile still returns kWritten. It leaves a truncated, read-only file that later runs refuse to replace. A failed or interrupted write should not pass for success. Retry interrupted writes. On any other write or close error, return kNotCreated, print the reason to stderr, and leave no partial block behind: remove a file this run created, and empty one that already existed. If that cleanup fails, say on stderr that the file is incomplete. Successful writes and refused files must behave as they do now.

WriteConfigFile opens the file, prints the "writing" line, encodes the block, and then calls WriteAll and close without looking at either result. It returns kWritten whatever happened. WriteAll does report failure through its bool, so the information exists and is simply dropped one level up. The close result is lost in the same way, although some file systems report a failed write only at that point.

The wrong return value is only half of the damage. A new file is created with mode 0444, and OpenForWriting refuses an existing file whose mode has no bit of 0222 set. A truncated file from a failed run therefore looks exactly like a finished file from a good run. Each later run returns kNotCreated and leaves the fragment in place, until somebody deletes it by hand.

A file size limit of 16 bytes, with the SIGXFSZ signal ignored, makes this concrete. For kSdram16Mb the encoded file is 36 bytes. The first write accepts 16 bytes, the loop advances, and the second write fails with EFBIG. Under the present code the caller gets kWritten and a 16-byte read-only file, and a second run without the limit gets kNotCreated and the same 16 bytes. With the new code the first run returns kNotCreated and the file is gone, so the second run creates all 36 bytes and returns kWritten.

WriteAll also has a smaller gap of its own. Any negative result from write ends the loop, and that includes EINTR, where nothing is wrong and the call only has to be repeated. As long as the result was ignored, this showed up as a short file. Once failures count, it would turn a harmless signal into a failed run, so the loop has to continue on EINTR. Since data and length advance only after a successful write, repeating the call sends the same remaining bytes.

Cleanup depends on who made the file, and at present OpenForWriting returns a bare descriptor that does not say. I let it return a small OpenedFile with the descriptor and a created flag. The flag is true only when the O_CREAT | O_EXCL open succeeds, which is the one case where the file is certainly new. Checking for existence beforehand in WriteConfigFile would be a second, weaker answer to a question that this open already settles.

A file that this run created can be unlinked, because nothing was there before. A writable file that already existed is different: the name may be a link, and its permissions were chosen by someone else. I empty it and leave it in place. Its earlier contents are already lost at that stage, because the second open uses O_TRUNC, so emptying it destroys nothing more than the partial block. Under the same 16-byte limit, an existing file with mode 0644 ends today with 16 bytes and kWritten; it will end empty, still with mode 0644, and with kNotCreated.

The obvious alternative is to write a temporary file and rename it over the target. That would also cover a process killed between open and write, which this approach does not. However, a rename replaces a link with a regular file and gives an existing writable file a new mode unless the old one is copied across. It also introduces a second file name whose leftovers need their own handling. For 36 bytes written straight after the open, I prefer to keep the in-place write and handle the errors that the system calls report.

WriteResult has only kWritten and kNotCreated, so a failed write returns kNotCreated. This is accurate for a removed file and close enough for an emptied one, since neither holds a configuration. The return value alone does not reach the user, though: the program calls WriteConfigFile for kSdram16Mb and kSdram64Mb and ignores both results. A line on stderr with the file name and the strerror text is therefore needed, otherwise "writing" would be the last thing anyone reads about a file that is not there. The refusal path returns before any of this and stays silent.

The order of the calls needs care because errno is easily overwritten. WriteAndClose stores the error from WriteAll before it calls close, always closes the descriptor, and uses the close error only when the writes succeeded. Cleanup then works by path, since the descriptor is no longer valid after close. If unlink or truncate fails as well, a fragment may remain, and a second stderr line tells the user to remove it.

Tests should use the size limit for both cases: a new file must be absent after the failure and be created normally once the limit is lifted, and an existing 0644 file must be empty with its mode unchanged. Both should expect kNotCreated and a message on stderr. A normal run should still give 36 bytes, kWritten and nothing on stderr. The EINTR retry and a failing close are hard to provoke on a regular file, so those two probably have to rest on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstring>
 
 namespace sdram {
 
@@ -34,6 +35,8 @@
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written < 0)
             return false;
         data += written;
@@ -61,31 +64,58 @@
 
 namespace {
 
+// A file opened for writing; fd is negative if it could not be opened.
+struct OpenedFile {
+    int fd;
+    bool created;  // by this run, rather than already present
+};
+
 // Opens the file for writing, creating it read-only or truncating it. A file
 // without any write permission bit is refused even for a privileged user, who
 // would otherwise overwrite the read-only files of an earlier run.
-int OpenForWriting(const char* fileName) {
+OpenedFile OpenForWriting(const char* fileName) {
     const int fd = open(fileName, O_WRONLY | O_CREAT | O_EXCL, 0444);
     if (fd >= 0 || errno != EEXIST)
-        return fd;
+        return {fd, fd >= 0};
     struct stat existing {};
     if (stat(fileName, &existing) != 0 || (existing.st_mode & 0222) == 0)
-        return -1;
-    return open(fileName, O_WRONLY | O_TRUNC);
+        return {-1, false};
+    return {open(fileName, O_WRONLY | O_TRUNC), false};
+}
+
+// Writes all bytes and closes fd, also after a failed write. Returns 0 or the
+// errno of the first failure; close may be the call that reports a lost write.
+int WriteAndClose(int fd, const std::array<unsigned char, 36>& bytes) {
+    int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Clears away a partial block, which as a read-only file would also block the
+// next run. A file that existed before is emptied, not removed: it may be a
+// link, and its permissions are not ours to change.
+bool DiscardPartialFile(const char* fileName, bool created) {
+    return (created ? unlink(fileName) : truncate(fileName, 0)) == 0;
 }
 
 }  // namespace
 
 WriteResult WriteConfigFile(const ConfigFile& file) {
-    const int fd = OpenForWriting(file.fileName);
-    if (fd < 0)
+    const OpenedFile opened = OpenForWriting(file.fileName);
+    if (opened.fd < 0)
         return WriteResult::kNotCreated;
     std::printf("writing %s\n", file.fileName);
     std::fflush(stdout);
-    const auto bytes = EncodeConfigFile(file.block);
-    WriteAll(fd, bytes.data(), bytes.size());
-    close(fd);
-    return WriteResult::kWritten;
+    const int error = WriteAndClose(opened.fd, EncodeConfigFile(file.block));
+    if (error == 0)
+        return WriteResult::kWritten;
+
+    const bool discarded = DiscardPartialFile(file.fileName, opened.created);
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName, std::strerror(error));
+    if (!discarded)
+        std::fprintf(stderr, "%s is incomplete, remove it\n", file.fileName);
+    return WriteResult::kNotCreated;
 }
 
 }  // namespace sdram
